The tests for menu_read_command and ask_yes_no check the value returned and that the script is used up, but not the popup itself. A popup that never appeared, or that left its frame behind, would pass. PopupSideKeys has no test here either.

Please pin down, for each scripted key, whether a popup covers the screen under the bar, and that this area is put back on return. Cover side keys too: they act on the uncovered screen and the popup opens again afterwards. Also check that show_error leaves the area under the bar alone.

The tables for menu_read_command and ask_yes_no pair a list of keys with a result. For every case the test feeds the keys, compares the returned value and asks script_used_up whether each key was consumed. That describes the bar's step as a function from keys to a code, but half of its job is visual: Enter opens a list over the picture, and the list has to disappear again without damage.

Take the case "Enter, Esc" of menu_read_command. Today it passes when the result is 0 and both keys are used. An implementation that opened no list and merely swallowed the second key would satisfy both checks, and so would one that drew the list and forgot to restore what it covered. The second fault would be plainly visible to anyone using the menu, because part of a frame would stay on top of their work.

ask_yes_no has the same weakness. Its observer looks at the screen only at poll 0, and only at rows 0 to 25, to compare the question and the "No  Yes" row. What happens after Enter is judged by the final answer alone. The case "Enter, Esc keeps asking" is the most interesting one, since the list should open, close and leave the question waiting, yet today only the final 1 is evidence of that.

The fixture already offers what I need. The observer runs at each poll that is about to deliver a scripted key, so it sees the screen as the program left it after the earlier keys. BarScreen paints everything in colour 5, and box_matches compares a box against an expected picture. The popup opens at POPUP_Y, just under the bar, so if every pixel from there to row 479 has its expected colour, no popup is on the screen.

I therefore want a compact record of the whole script instead of one look at a chosen moment. watch_popup appends one character per scripted poll: a dash when the area under the bar is intact and a P when something covers it. Each case then states its expected string next to its result. A string reads well in a table, and a mismatch shows at which key the popup was wrong.

With this, "Enter, Esc" expects "-P": the screen is clean when Enter is about to arrive and covered when Esc is about to arrive. After the function returns, popup_gone checks the area once more, because no poll follows the last key. The implementation that opens no list now yields "--" and fails, and the one that leaves its frame behind fails the final check.

For ask_yes_no, "Enter, Esc keeps asking" expects "-P-" with the result 1. The last dash is the moment between the cancelled list and the y, and it shows that the list is gone while the question still waits. I also want a case that cancels the list, opens it again, moves down and takes Yes, which expects "-P-PP". It exercises the save and restore twice in one call, which no present case does.

Two more cases suit the menu table. Enter twice should give F, since the Down case already shows that Dot comes second, and it proves that the list can be taken without any motion. Enter, an idle poll and Esc expects "-PP", which shows that a poll without a key does not close the list. Both rest on the same four items and hotkeys.

Side keys are the other gap. menu_read_command accepts a PopupSideKeys pointer, and the popup's contract is precise: it puts the screen back, calls act, which may draw there, and opens again over the new picture. The present table never passes that argument, so a popup that called act while still on the screen, or that later restored the picture from before act, would go unnoticed. The second fault would silently wipe out what an undo has just redrawn.

To expose both, the act function in the test has to inspect the screen and also change it. It first expects popup_gone, then records the key, and then fills a box in colour 3 from x 0 to 63 and y 30 to 39. That box starts at the left edge close under the bar, which is where the popup opens. The expected picture under the bar includes the box once act has drawn it, so the same popup_gone check serves before and after the change.

For Enter, u, Esc the side-key test expects the result 0, the recorded key "U" and the popup record "-PP". The second P says the list is open again when Esc arrives, and the final check requires the colour 3 box to survive the closing. Enter, u, y, Esc goes one step further: at the y, act must find the box drawn by the u with no list over it. A lone u with no popup open simply comes back as U and act is not called.

act is a plain function pointer, so a lambda that captures local variables cannot serve. I keep the notes in one small struct at namespace scope and have the BarScreen constructor reset it, because every case creates a BarScreen. The alternative is a separate reset in each loop, which is easy to forget and would let one case leak into the next. I deliberately do not pin down which item is highlighted after a side key, since the contract says nothing about it.

show_error belongs to the same question from the other side. Enter is a key that opens a list in the menu, but here it only dismisses the message. Its present observer returns early for every poll except the first and compares rows 0 to 25 only. Recording the area under the bar at every poll, and expecting as many dashes as there are keys, says that the message leaves that area untouched throughout the wait. Its other expectations for the tone, the clip top and the result stay as they are.

I considered comparing whole snapshots of the planes instead of a box. That would also include the bar, which ask_yes_no draws itself, and a difference would give no pixel positions. box_matches names the first few wrong pixels, which helps when a restore goes wrong. Scanning the area at each poll costs more work, but the scripts have at most six keys, so I accept that.

@@ -1,6 +1,6 @@
 // The command bar: its two drawings and their clip bracket, the menu loop's
-// shared step, the Yes/No question in every way to answer it, error messages
-// with their wait and warning tone.
+// shared step with its popup and side keys, the Yes/No question in every way
+// to answer it, error messages with their wait and warning tone.
 #include "platform/settings.h"
 #include "ui/bar.h"
 
@@ -24,9 +24,41 @@
   };
 }
 
-// A background of colour 5.
+// What a case notes of the popup and of its side keys.
+struct PopupNotes {
+  std::string polls;    // one a scripted poll: 'P' with a popup open, '-' with none
+  std::string acted;    // the side keys act_and_mark was given
+  bool marked = false;  // act_and_mark has drawn its box
+};
+PopupNotes notes;
+
+// The screen under the bar with no popup open: colour 5, and colour 3 in the
+// box that act_and_mark draws.
+int under_bar(int x, int y) {
+  return notes.marked && x <= 63 && y >= 30 && y <= 39 ? 3 : 5;
+}
+
+::testing::AssertionResult popup_gone() {
+  return box_matches(0, POPUP_Y, 639, 479, under_bar);
+}
+
+// An observer: notes whether a popup covers the screen under the bar.
+void watch_popup(size_t) { notes.polls += popup_gone() ? '-' : 'P'; }
+
+// A side key's action: draws where the popup opens, which must be clear of it.
+void act_and_mark(InputCode key) {
+  EXPECT_TRUE(popup_gone());
+  notes.acted += static_cast<char>(key);
+  gr_fill_box(0, 30, 63, 39, 3, 0);
+  notes.marked = true;
+}
+
+// A background of colour 5, and nothing noted yet.
 struct BarScreen : UiSession {
-  BarScreen() { paint_background(); }
+  BarScreen() {
+    notes = PopupNotes{};
+    paint_background();
+  }
 };
 
 TEST(bar_show, clears_the_bar_and_draws_both_rows_whatever_the_clip_window) {
@@ -76,23 +108,60 @@
     const char* what;
     std::vector<Key> keys;
     InputCode result;
-  };
-  const std::vector<Case> cases = {
-      {"nothing", {Key{K_IDLE}}, 0},
-      {"Right", {Key{K_RIGHT}}, MOTION_RIGHT},
-      {"Down", {Key{K_DOWN}}, MOTION_DOWN},
-      {"Enter, Down, Enter", {Key{K_ENTER}, Key{K_DOWN}, Key{K_ENTER}}, 'D'},
-      {"Enter, hotkey o", {Key{K_ENTER}, ch('o')}, 'O'},
-      {"Enter, Esc", {Key{K_ENTER}, Key{K_ESC}}, 0},
-      {"e", {ch('e')}, 'E'},
-      {"a digit", {ch('5')}, '5'},
-      {"Esc", {Key{K_ESC}}, KEY_ESC},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BarScreen screen;
-    feed(c.keys);
+    std::string popup;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {Key{K_IDLE}}, 0, "-"},
+      {"Right", {Key{K_RIGHT}}, MOTION_RIGHT, "-"},
+      {"Down", {Key{K_DOWN}}, MOTION_DOWN, "-"},
+      {"Enter, Enter", {Key{K_ENTER}, Key{K_ENTER}}, 'F', "-P"},
+      {"Enter, Down, Enter", {Key{K_ENTER}, Key{K_DOWN}, Key{K_ENTER}}, 'D', "-PP"},
+      {"Enter, hotkey o", {Key{K_ENTER}, ch('o')}, 'O', "-P"},
+      {"Enter, Esc", {Key{K_ENTER}, Key{K_ESC}}, 0, "-P"},
+      {"Enter, nothing, Esc", {Key{K_ENTER}, Key{K_IDLE}, Key{K_ESC}}, 0, "-PP"},
+      {"e", {ch('e')}, 'E', "-"},
+      {"a digit", {ch('5')}, '5', "-"},
+      {"Esc", {Key{K_ESC}}, KEY_ESC, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarScreen screen;
+    feed(c.keys);
+    observer = watch_popup;
     EXPECT_EQ(menu_read_command(4, items, "FDEO"), c.result);
+    EXPECT_EQ(notes.polls, c.popup);
+    EXPECT_TRUE(popup_gone());
+    EXPECT_TRUE(script_used_up());
+  }
+}
+
+// A side key acts with the popup off the screen, and the popup opens again over
+// what it drew; with no popup open it is a letter like any other.
+TEST(menu_read_command, side_keys_act_on_the_uncovered_screen_and_keep_the_popup) {
+  const char* const items[] = {"File", "Dot", "Edit", "Option"};
+  const PopupSideKeys side_keys = {"UY", act_and_mark};
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    InputCode result;
+    std::string acted;
+    std::string popup;
+  };
+  const std::vector<Case> cases = {
+      {"u with no popup", {ch('u')}, 'U', "", "-"},
+      {"Enter, u, Esc", {Key{K_ENTER}, ch('u'), Key{K_ESC}}, 0, "U", "-PP"},
+      {"Enter, Y, hotkey e", {Key{K_ENTER}, ch('Y'), ch('e')}, 'E', "Y", "-PP"},
+      {"Enter, u, y, Esc", {Key{K_ENTER}, ch('u'), ch('y'), Key{K_ESC}}, 0, "UY", "-PPP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarScreen screen;
+    observer = watch_popup;
+    feed(c.keys);
+    EXPECT_EQ(menu_read_command(4, items, "FDEO", &side_keys), c.result);
+    EXPECT_EQ(notes.acted, c.acted);
+    EXPECT_EQ(notes.polls, c.popup);
+    EXPECT_TRUE(popup_gone());
     EXPECT_TRUE(script_used_up());
   }
 }
@@ -102,30 +171,41 @@
     const char* what;
     std::vector<Key> keys;
     int16_t result;
-  };
-  const std::vector<Case> cases = {
-      {"y", {ch('y')}, 1},
-      {"n", {ch('n')}, 0},
-      {"Y", {ch('Y')}, 1},
-      {"N", {ch('N')}, 0},
-      {"Esc", {Key{K_ESC}}, 0},
-      {"Enter, Esc keeps asking", {Key{K_ENTER}, Key{K_ESC}, ch('y')}, 1},
-      {"Enter, Esc, Esc", {Key{K_ENTER}, Key{K_ESC}, Key{K_ESC}}, 0},
-      {"Enter on No", {Key{K_ENTER}, Key{K_ENTER}}, 0},
-      {"Enter on Yes", {Key{K_ENTER}, Key{K_DOWN}, Key{K_ENTER}}, 1},
-      {"Enter, N", {Key{K_ENTER}, ch('N')}, 0},
-      {"Enter, y", {Key{K_ENTER}, ch('y')}, 1},
-      {"motion and other keys", {Key{K_DOWN}, Key{K_RIGHT}, ch('x'), Key{K_IDLE}, ch('y')}, 1},
+    std::string popup;
+  };
+  const std::vector<Case> cases = {
+      {"y", {ch('y')}, 1, "-"},
+      {"n", {ch('n')}, 0, "-"},
+      {"Y", {ch('Y')}, 1, "-"},
+      {"N", {ch('N')}, 0, "-"},
+      {"Esc", {Key{K_ESC}}, 0, "-"},
+      {"Enter, Esc keeps asking", {Key{K_ENTER}, Key{K_ESC}, ch('y')}, 1, "-P-"},
+      {"Enter, Esc, Esc", {Key{K_ENTER}, Key{K_ESC}, Key{K_ESC}}, 0, "-P-"},
+      {"Enter, Esc, Enter on Yes",
+       {Key{K_ENTER}, Key{K_ESC}, Key{K_ENTER}, Key{K_DOWN}, Key{K_ENTER}},
+       1,
+       "-P-PP"},
+      {"Enter on No", {Key{K_ENTER}, Key{K_ENTER}}, 0, "-P"},
+      {"Enter on Yes", {Key{K_ENTER}, Key{K_DOWN}, Key{K_ENTER}}, 1, "-PP"},
+      {"Enter, N", {Key{K_ENTER}, ch('N')}, 0, "-P"},
+      {"Enter, y", {Key{K_ENTER}, ch('y')}, 1, "-P"},
+      {"motion and other keys",
+       {Key{K_DOWN}, Key{K_RIGHT}, ch('x'), Key{K_IDLE}, ch('y')},
+       1,
+       "-----"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BarScreen screen;
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "never observed";
     observer = [&](size_t i) {
+      watch_popup(i);
       if (i == 0) shown = box_matches(0, 0, 639, 25, bar_picture("Quit?", 15, "No  Yes"));
     };
     feed(c.keys);
     EXPECT_EQ(ask_yes_no("Quit?"), c.result);
+    EXPECT_EQ(notes.polls, c.popup);
+    EXPECT_TRUE(popup_gone());
     EXPECT_TRUE(shown);
     EXPECT_TRUE(script_used_up());
   }
@@ -158,6 +238,7 @@
     gr_set_clip_top(20);
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "never observed";
     observer = [&](size_t i) {
+      watch_popup(i);
       if (i != 0) return;
       shown = box_matches(0, 0, 639, 25, [&](int x, int y) {
         if (y < 10 || y > 19) return 5;
@@ -166,6 +247,8 @@
     };
     feed(c.keys);
     EXPECT_EQ(show_error(message), c.result);
+    EXPECT_EQ(notes.polls, std::string(c.keys.size(), '-'));
+    EXPECT_TRUE(popup_gone());
     EXPECT_TRUE(shown);
     EXPECT_TRUE(script_used_up());
     EXPECT_EQ(host_events, c.no_beep ? std::vector<HostEvent>{} : tone);
